In the screenshot command, `--out` and `--size` accept whatever argument comes next as their value, even when it is plainly another option. With `screenshot 3 --out --transparent` the user has forgotten the folder, yet the command goes ahead, takes `--transparent` as the folder name and drops the request for transparency. A forgotten value should be a usage error that names the option lacking it and the argument found in its place. Values with a single leading dash must stay accepted as values, and the message for `--out` should say how to give a folder whose name begins with two dashes.

The fault is in how the parser fetches an option's value. The `value` lambda inside the loop checks only that another argument exists, with `i + 1 >= args.size()`, and then returns `args[++i]` whatever that argument contains. A value left out at the end of the line is therefore caught, but a value left out in the middle is replaced by the next option.

The clearest case is the argument list `3 --out --transparent`. At index 1 `arg` is `--out`, and since index 2 exists, the lambda moves `i` to 2 and returns `--transparent`. That text is not empty, so `options.out` becomes `--transparent` and `hasOut` becomes true. The loop then steps to index 3 and ends, so the `--transparent` branch never runs and `options.transparent` keeps its false default. Parsing succeeds with two wrong settings.

That is worse than a confusing message, because nothing tells the user that anything went wrong at the point of the mistake. The picture goes to a folder with an odd name and has an opaque background. The folder name is also awkward to handle afterwards in a shell, since many tools read it as an option of their own.

The `--size` option has the same cause with a milder effect. With `3 --size --out shots` the lambda hands `--out` to `ParseSize`, which splits at the first 'x'. There is no 'x' in `--out`, so it probably complains about a malformed size. The command does stop, but the message describes a badly written size when the size is in fact missing.

The check belongs where the value is fetched, so that both options get it and a later option with a value gets it too. I move the lambda's work into a function, `TakeValue`, in the anonymous namespace. It receives the arguments and the index by reference, and it looks at the next argument before it moves the index. Keeping the lambda would also work, but it would now hold two checks, and a named function leaves the loop easier to read.

The obvious test to reuse is `LooksLikeOption`, which already guards the level argument. I decide against it here because it also treats a single dash as the start of an option. A folder called `-shots` is accepted today, and there is no need to take that away. A size such as `-1x720` is a wrong value and not a missing one, so it should go on to `ParseSize`, which can judge the number itself.

Every option of this command is spelled with two dashes, so `--` at the start is a sufficient sign that the next option begins. I put it in a constant, `OPTION_MARK`, with the reason beside it, because otherwise someone could later replace the test with `LooksLikeOption` for the sake of uniformity. Comparing against the three known option names would be narrower still, but a misspelling such as `--transparant` after `--out` would then again become a folder.

One input that works today is refused as a result: a folder whose name really begins with two dashes, given bare. That is the unavoidable price, since such a name cannot be told from an option. The same folder can be given as `./--shots`, which begins with a dot and passes the check. The message for `--out` says so, and I also state the rule in the comment at the top of the file.

For `3 --out --transparent` the new lines behave differently from the start. `TakeValue` is called with `i` at 1, finds that index 2 exists and that its text begins with `--`, and throws `UsageError`. The message reads "--out needs a value (DIR), but '--transparent' follows; a folder whose name begins with -- is given as ./--NAME". For `3 --size --out shots` it reads "--size needs a value (WxH), but '--out' follows", with no remark about folders.

The message for a value missing at the very end keeps its wording: `--out` as the last argument still gives "--out needs a value (DIR)". The longer message starts with the same words, so the two read as one family. The argument quoted in it goes through `Printable`, because it is text the user typed and `UsageError` promises a single line.

The check for an empty folder has to survive the move. An empty string does not begin with `--`, so `TakeValue` returns it, and `TakeFolder` then throws "--out needs a folder" exactly as the branch does now. I keep that check beside the fetching of the folder, which leaves the `--out` branch with only its two assignments. `arg` is bound to `args[i]` before the index moves, so the comparisons in the loop are not affected.

`TakeValue` returns a reference, so lifetime deserves a look. `CommandArgs` is a `std::span` of strings, and copying the span into the function does not copy the strings. The reference therefore points at the caller's argument, just as the lambda's result does. `starts_with` on a string needs C++20, which `std::span` requires already. I include the string headers directly, because the helpers now name those types in their own signatures.

Tests should call `ParseScreenshotOptions` directly, as no session is needed. They should pin that `--out --transparent` and `--size --out shots` throw `UsageError` with both arguments named in the message. They should also pin that `--out -shots` and `--out ./--shots` are accepted with `out` equal to the given text, and that `--out shots --transparent` still sets both fields. A last case with `--out` at the end of the line guards the older message.

@@ -4,10 +4,15 @@
  * one shot. Bad arguments leave as UsageError before a folder or session is made, while a canvas
  * that cannot be created or a picture that is not saved ends in a message and ExitCode::Failure.
  * Session, canvas and screenshot all take the same size, so a change to it has to reach all three.
+ * An argument that begins with "--" is always read as an option and never as the value of the
+ * option before it, so a folder with such a name has to be given as ./--name.
  */
 #include "app/ScreenshotCommand.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/ArgParse.h"
 #include "app/HeadlessSession.h"
@@ -27,6 +32,36 @@
 
 // Long enough for the fade-in of the scene to end and the field to settle.
 constexpr int SETTLE_FRAMES = 75;
+
+// What every option of this command begins with. A single dash is not enough to tell an option
+// by: "-shots" may be a folder, and "-1x720" is a wrong size rather than a missing one, which
+// ParseSize reports better. LooksLikeOption is therefore too strict for values.
+constexpr std::string_view OPTION_MARK = "--";
+
+// Takes the value after the option at index i and moves i onto it, so that the caller's own ++i
+// then steps past it: with --size at index 1, the value is at 2 and the loop goes on at 3.
+// When the next argument begins with the option mark, the value was left out: UsageError then
+// names the option and that argument, and i stays where it is. The remark ends that message; it
+// is for options whose value could really begin with the mark, and empty for the others.
+const std::string& TakeValue(CommandArgs args, size_t& i, const std::string& what,
+                             const std::string& remark) {
+    const std::string missing = args[i] + " needs a value (" + what + ")";
+    if (i + 1 >= args.size()) throw UsageError(missing);
+    const std::string& next = args[i + 1];
+    if (next.starts_with(OPTION_MARK))
+        throw UsageError(missing + ", but '" + Printable(next) + "' follows" + remark);
+    ++i;
+    return next;
+}
+
+// The folder after the option at index i, which moves as in TakeValue. An empty text is a value
+// that was given, but it names no folder.
+std::filesystem::path TakeFolder(CommandArgs args, size_t& i) {
+    const std::string& dir =
+        TakeValue(args, i, "DIR", "; a folder whose name begins with -- is given as ./--NAME");
+    if (dir.empty()) throw UsageError("--out needs a folder");
+    return dir;
+}
 
 // Splits at the first 'x': in "1280x720" it is at index 4, so the width is read from "1280" and
 // the height from "720". The options are written only after both numbers pass, so a throw leaves
@@ -48,6 +83,9 @@
 
 }  // namespace
 
+// LEVEL comes first and the options follow in any order. An option that takes a value looks at
+// the next argument before taking it, so a forgotten value is refused at the option that lacks
+// it, and the option after it is not lost.
 ScreenshotOptions ParseScreenshotOptions(CommandArgs args) {
     ScreenshotOptions options;
     if (args.empty() || LooksLikeOption(args.front()))
@@ -56,18 +94,10 @@
     bool hasOut = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value, so that the loop's own ++i then steps past it: with --size at
-        // index 1, the value is at 2 and the loop goes on at 3.
-        auto value = [&](const char* what) -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value (" + what + ")");
-            return args[++i];
-        };
         if (arg == "--size") {
-            ParseSize(value("WxH"), options);
+            ParseSize(TakeValue(args, i, "WxH", ""), options);
         } else if (arg == "--out") {
-            const std::string& dir = value("DIR");
-            if (dir.empty()) throw UsageError("--out needs a folder");
-            options.out = dir;
+            options.out = TakeFolder(args, i);
             hasOut = true;
         } else if (arg == "--transparent") {
             options.transparent = true;
